The image-fitting test runs all its bitmap and client sizes through one window. A failed placement stops the sizes after it, and a box left from one size can pass as the result of the next. Each size should run on its own, in a fresh program, and be reported under a readable name.

The arrow-key test follows only the centre of the view, so a pan that also zoomed would pass, and its failures do not say whether the key or the command was used. It should follow points away from the centre and identify the failing combination.

The fitting test holds a table of seven sizes and walks it in a single loop. For each entry it calls show_window, sets the client size on the fake host, loads a bitmap, sets the scale style to kImageScaleFirst and calls FitImageToView. It then compares the placed box and the style. The expectations are good, but the way the cases share one program weakens them.

The first problem is the ASSERT_TRUE inside the loop. In gtest a fatal assertion returns from the test function, not from the iteration. If FitImageToView answered false for the 1000 by 2000 bitmap, which is the second entry, the remaining five entries would never run. The report would show one failed test, and nobody would learn whether the one-pixel or the empty client area still works.

The second problem is less obvious. The image object lives through the whole loop, and nothing in the loop puts its corner points back between entries. The last three entries all expect the box {0, 0, 1, 1}. Suppose FitImageToView returned true and set the scale style, but did not move the corners for the 20000 by 1 bitmap in a 1 by 1 client area. The corners would still be those of the entry before it. As show_window probably restores the same mapping each time, they would convert to {0, 0, 1, 1} and the check would pass.

With a fresh program per size that cannot happen. The same 20000 by 1 bitmap then meets an image whose corners no earlier fit has touched. The expected {0, 0, 1, 1} can only come from this fit, unless a new image happened to start with exactly that box, which I consider very unlikely.

Resetting the corners by hand at the top of the loop would be the smaller remedy. I decide against it, because it cures only the leftover I have thought of, and the client size, the bitmap and whatever the view remembers would still be shared. It would also leave the fatal assertion ending the whole table. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but then a refused placement would be followed by a misleading comparison of boxes.

Value-parameterised tests in gtest give both properties at once, and the file already uses that library. I derive FitImageTest from ViewPanImageTest and from testing::WithParamInterface<FitCase>, since the base fixture is already a test class and TestWithParam would bring in a second testing::Test. The constructor may call GetParam, because gtest sets the parameter before it creates the fixture. So the window, the client size and the bitmap can be prepared there, in the same order as in the loop.

The test body then holds only what it is about. It sets kImageScaleFirst, asserts that the fit succeeds, compares the box and checks that the style has become kImageScaleSecond. The conversion of the two corner points to a pixel rectangle moves into placed_box. ASSERT_TRUE is now right as it stands, because it ends one size and leaves the other six alone.

Each size needs a readable name, or gtest would number them from 0 to 6. I give FitCase a name and let the instantiation use it, so the 1000 by 2000 bitmap is reported as Sizes/FitImageTest.AnImageFitsNinetyPercentOfTheViewCentred/Tall. The names have to be unique and may contain only letters, digits and underscores, which the seven names respect. Anyone who filters on the old full test name has to use the new one.

FitCase also gets a PrintTo. Without it gtest prints an unknown struct as raw bytes, and here those would include a pointer. With it, the parameter of the Tall case reads 1000 x 2000 in 1000 x 800, which is the text that the old failure message carried. That needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The price is that the program starts seven times where it started once. The fixture starts the program for every test in any case, so this adds no new kind of work, only six more starts. No size or expected box changes: the seven rows keep their numbers and gain only a name.

The arrow-key test has a different gap. It takes the world point under pixel (400, 288), runs the step and expects that point 1.0 pixel or less from its shifted position. One point fixes a translation but says nothing about the scale. Take a step whose c.dx is -40 and c.dy is 0, and imagine that it also enlarges the drawing by 1.1 about the moved centre at (360, 288). The centre still lands on (360, 288), so the present checks pass.

I therefore follow (100, 100) and (700, 500) as well. In that imagined fault the first of them should arrive at (60, 100), but the enlargement puts it near (30, 81), so both of its checks fail. For a plain translation all three points move by the same step, so the tolerance of 1.0 pixel that serves the centre serves the other two as well. I keep them well inside the view, so that after a step no coordinate comes near zero, where truncation toward zero changes direction. Comparing the mapper's world size would be another way to notice a zoom, but points on the screen state directly what the user sees.

The messages there need attention too. The two position checks name c.command and the mode, but not whether by_key was true, and not the sub-state. The two EXPECT_EQ checks on doc().mode and doc().mode_state carry no message at all. A single SCOPED_TRACE at the start of the combination covers all of these, including the EXPECT_TRUE on the key. The position checks then only have to add the index of the point.

I leave the arrow-key table in its loop. It uses EXPECT checks in that part, so a failure does not stop the combinations after it, and the drawing is set up by show_window and the mode assignments before each step. What the tests should pin down after this is that each size is placed by its own fit, and that a step shifts the whole view without scaling it. Both follow from what the present checks and comments already claim about the program, so I expect them to hold without any change elsewhere.

@@ -1,8 +1,10 @@
 // The view commands that move the view by steps and those of the trace
 // image.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
         plat::CmdUI ui(command);
         plat::route_update(view(), ui);
         return ui;
+    }
+};
+
+// A bitmap in a client area, and the box in pixels it is to be placed in.
+struct FitCase {
+    const char* name;  // ends the test's name
+    plat::Size bitmap, client;
+    plat::Rect placed;
+
+    friend void PrintTo(const FitCase& c, std::ostream* out) {
+        *out << c.bitmap.cx << " x " << c.bitmap.cy << " in " << c.client.cx << " x " << c.client.cy;
+    }
+};
+
+// The bitmap loaded in a program of its own, so that no corner point or client
+// size of another case can pass for this one's.
+class FitImageTest : public ViewPanImageTest, public testing::WithParamInterface<FitCase> {
+protected:
+    FitImageTest() {
+        show_window();
+        dynamic_cast<FakeWindowHost&>(*view().host()).set_client_size(GetParam().client);
+        load_image(GetParam().bitmap.cx, GetParam().bitmap.cy);
+    }
+
+    // The image's two corner points as a box on the screen.
+    plat::Rect placed_box() const {
+        const plat::Point first = mapper().world_to_device(image().GetFirstPoint());
+        const plat::Point second = mapper().world_to_device(image().GetSecondPoint());
+        return {first.x, first.y, second.x, second.y};
     }
 };
 
@@ -61,14 +92,22 @@
                 show_window();
                 doc().mode = mode;
                 doc().mode_state = sub_state;
-                const DPoint seen = mapper().device_to_world(400, 288);
+                SCOPED_TRACE(testing::Message() << (by_key ? "key of command " : "command ") << c.command
+                                                << " in mode " << mode << ", sub-state " << sub_state);
+                // The centre and a point on either side of it: all move
+                // alike, so the step does not zoom.
+                const plat::Point pixels[] = {{400, 288}, {100, 100}, {700, 500}};
+                std::vector<DPoint> seen;
+                for (const plat::Point& pixel : pixels) seen.push_back(mapper().device_to_world(pixel));
                 if (by_key)
                     EXPECT_TRUE(toolkit.frames().at(0)->key({c.key, true}));
                 else
                     plat::execute_command(view(), c.command);
-                const plat::Point now = mapper().world_to_device(seen);
-                EXPECT_NEAR(now.x, 400 + c.dx, 1.0) << c.command << " in mode " << mode;
-                EXPECT_NEAR(now.y, 288 + c.dy, 1.0) << c.command << " in mode " << mode;
+                for (std::size_t i = 0; i < seen.size(); ++i) {
+                    const plat::Point now = mapper().world_to_device(seen[i]);
+                    EXPECT_NEAR(now.x, pixels[i].x + c.dx, 1.0) << "point " << i;
+                    EXPECT_NEAR(now.y, pixels[i].y + c.dy, 1.0) << "point " << i;
+                }
                 EXPECT_EQ(doc().mode, mode);
                 EXPECT_EQ(doc().mode_state, sub_state);
             }
@@ -77,34 +116,25 @@
 // The placed box in pixels for a bitmap in a client area: 90 % of the
 // client across the bitmap's larger share, centred with integer margins, and
 // at least a pixel each way.
-TEST_F(ViewPanImageTest, AnImageFitsNinetyPercentOfTheViewCentred) {
-    struct Case {
-        plat::Size bitmap, client;
-        plat::Rect placed;
-    };
-    const Case cases[] = {
-        {{2000, 1000}, {1000, 800}, {50, 175, 950, 625}},
-        {{1000, 2000}, {1000, 800}, {320, 40, 680, 760}},
-        {{100, 50}, {1000, 800}, {50, 175, 950, 625}},  // a small image grows
-        {{20000, 1}, {1000, 800}, {50, 399, 950, 401}},
-        {{1, 1}, {1, 1}, {0, 0, 1, 1}},
-        {{20000, 1}, {1, 1}, {0, 0, 1, 1}},
-        {{1, 1}, {0, 0}, {0, 0, 1, 1}},  // a window shrunk to nothing
-    };
-    for (const Case& c : cases) {
-        show_window();
-        dynamic_cast<FakeWindowHost&>(*view().host()).set_client_size(c.client);
-        load_image(c.bitmap.cx, c.bitmap.cy);
-        image().SetImageScaleStyle(kImageScaleFirst);
-        ASSERT_TRUE(view().FitImageToView(image()));
-        const plat::Point first = mapper().world_to_device(image().GetFirstPoint());
-        const plat::Point second = mapper().world_to_device(image().GetSecondPoint());
-        const plat::Rect placed{first.x, first.y, second.x, second.y};
-        EXPECT_EQ(placed, c.placed) << c.bitmap.cx << " x " << c.bitmap.cy << " in " << c.client.cx << " x "
-                                    << c.client.cy;
-        EXPECT_EQ(image().GetImageScaleStyle(), kImageScaleSecond);
-    }
-}
+const FitCase kFitCases[] = {
+    {"Wide", {2000, 1000}, {1000, 800}, {50, 175, 950, 625}},
+    {"Tall", {1000, 2000}, {1000, 800}, {320, 40, 680, 760}},
+    {"SmallGrows", {100, 50}, {1000, 800}, {50, 175, 950, 625}},
+    {"OnePixelHigh", {20000, 1}, {1000, 800}, {50, 399, 950, 401}},
+    {"OnePixelInOnePixel", {1, 1}, {1, 1}, {0, 0, 1, 1}},
+    {"WideInOnePixel", {20000, 1}, {1, 1}, {0, 0, 1, 1}},
+    {"WindowShrunkToNothing", {1, 1}, {0, 0}, {0, 0, 1, 1}},
+};
+
+TEST_P(FitImageTest, AnImageFitsNinetyPercentOfTheViewCentred) {
+    image().SetImageScaleStyle(kImageScaleFirst);
+    ASSERT_TRUE(view().FitImageToView(image()));
+    EXPECT_EQ(placed_box(), GetParam().placed);
+    EXPECT_EQ(image().GetImageScaleStyle(), kImageScaleSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FitImageTest, testing::ValuesIn(kFitCases),
+                         [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewPanImageTest, AnImageWithoutABitmapIsNotPlaced) {
     show_window();
